While a command runs in its own process group, job control works only on the stub. A SIGTSTP sent to the stub stops the stub, but the command keeps running and using the machine. A SIGCONT sent to the stub never reaches a command that is stopped, so that command stays stopped while the stub waits for it. A user who suspends and resumes the stub should suspend and resume the running command with it. Neither signal should count as a request to end the run, and one that was ignored when the stub started should stay ignored.

The stub passes signals on to the command's process group, but it chooses them from one list, the signals whose default action ends a process. SIGTSTP and SIGCONT are not of that kind: the first stops a process and the second lets it continue. They therefore keep whatever action the stub has for them, which is normally the default. The command is in a group of its own, so nothing that happens to the stub alone reaches it.

Take a command in group 4242 and a SIGTSTP sent to the stub. Under the present code the kernel applies the default action: the stub stops and group 4242 runs on. The shell reports a stopped job whose real work continues. With the new code, `on_signal` receives SIGTSTP and calls `stop_with_command`, which sends SIGTSTP to group 4242 and then stops the stub by the same signal. When the stub continues, the function sends SIGCONT to group 4242.

The second example goes the other way. Suppose group 4242 is already stopped while the stub is still waiting for it, and somebody sends SIGCONT to the stub. Today that has no effect on the command, because the default action of SIGCONT on a running process is to do nothing. With the new code the handler calls `kill(-4242, SIGCONT)` and the command resumes. This also helps when a shell sends SIGTERM followed by SIGCONT to end a stopped job, since a stopped command acts on SIGTERM only after it continues.

I do not want to put the two signals into the list of terminating signals. That list is public through `terminating_signals` and `terminating_signal_count`, and its contract is that every member ends the process by default. The clean-up handling works from it as well, so a SIGTSTP outside a command would run the clean-up and end the stub. A separate small array, `kJobSignals`, keeps the two meanings apart and leaves the public list as it is.

I do keep the single handler. The header says that one handler serves all signals, and `handler_action` already builds the right action with `SA_RESTART`. Two branches at the top of `on_signal` are enough. They return before any of the logic for terminating signals, and they restore `errno` as the other early returns do.

Neither branch sets `passed_on`, and this matters to the callers. `command/run.cc` runs nothing more once `passed_on_signal()` is non-zero, and `launcher/launch.cc` turns the value into a status of 128 plus the signal number. On x86 Linux SIGTSTP is 20, so recording it would make a run that was merely suspended end with status 148. Suspending is not a request to finish, so the value must stay untouched.

For stopping the stub itself, SIGSTOP would be the shorter way, but I prefer the default action of SIGTSTP. The parent then sees the stop signal that was really sent. The kernel also ignores the default stop for a process in an orphaned process group, where no shell is there to resume it. In that case the stub simply runs on, and the SIGCONT at the end of `stop_with_command` wakes the command again, so the two do not drift apart.

The order inside `stop_with_command` is deliberate. SIGTSTP is blocked while its handler runs, so `raise` only makes it pending, and the stop happens when `sigprocmask` unblocks it. If a SIGCONT arrives between those two points, the kernel discards the pending stop and the stub does not stop at all. Raising the signal before the group is told to stop makes that window cover the sending as well. Were the group told first, a quick SIGCONT could wake the command and still leave the stub to stop afterwards.

The closing SIGCONT is unconditional. On an ordinary resume the stub's own SIGCONT handler has probably sent one already, so the command can receive two. I considered a flag to suppress the second, but a SIGCONT that is handled just before the group receives its SIGTSTP would set the flag and leave the command stopped for good. A second SIGCONT does nothing to a running process by default, and at worst it runs a handler of the command twice. That is a fair price for a command that runs whenever the stub does.

Signals ignored at the start need the same respect as elsewhere. `record_start_signals` now also records the actions for the two job signals, and the constructor of `SignalsPassedOn` installs the handler only where the recorded one is not `SIG_IGN`. I compare against `start_actions` directly, because `ignored_at_start` answers only for terminating signals and I do not want its results to change. If only SIGCONT was ignored, suspending still works, because `stop_with_command` sends its own SIGCONT.

Unlike the terminating signals, these two are not held while `SignalsPassedOn` is being set up or taken down. The constructor therefore catches them only after `command_group` is set, and the destructor restores their previous actions before it clears `command_group`. The `saved_` array is indexed by signal number and has `_NSIG` entries, so both fit without a change to the class. The handler still checks that the group is positive, because `kill` with 0 would signal the stub's own group.

`restore_start_signals` has to cover the pair too. It promises that no handler of the stub runs in a child between fork and exec, and that promise must hold for a child forked while the job signals are caught. It puts their recorded actions back before it restores the mask. As resetting a signal to its default is now needed in a third place, I move that step into `set_default_action`, which `end_by` and the SIGCHLD reset share. It makes one `sigaction` call and can hand back the previous action, so it remains safe inside a handler.

I leave SIGTTIN and SIGTTOU alone. They arise from the stub's own use of the terminal, and the code that runs commands may set its own actions for them. A terminating signal that arrives while the stub is stopped waits, since `handler_action` blocks those signals during the handler, and it takes effect after the command has been resumed. What still has to be checked is that the waiting code in `command/run.cc` tolerates an interrupted call here; it probably does, because a passed-on SIGINT already interrupts it in the same way.

A test should fork a helper that acts as the stub, with a child in its own group under a `SignalsPassedOn`. After a SIGTSTP to the helper, `waitpid` with `WUNTRACED` should report it stopped by SIGTSTP, and the child should be stopped too. After a SIGCONT both should run again and `passed_on_signal()` should still be 0. Two further cases are worth pinning down: a child that stopped itself resumes when the helper receives SIGCONT, and a helper started with SIGTSTP ignored leaves both processes running. The helper's group must not be orphaned, or the default stop has no effect.

@@ -28,6 +28,11 @@
     SIGLOST,
 #endif
 };
+
+// The job-control signals that are handed on while a command runs: the first stops a process,
+// the second lets it continue. They end nothing, so they are not terminating signals. SIGSTOP
+// cannot be caught, and SIGTTIN and SIGTTOU concern the stub's own use of the terminal.
+constexpr int kJobSignals[] = {SIGTSTP, SIGCONT};
 
 // The list, built once: the real-time range is known only at run time.
 struct SignalList {
@@ -72,14 +77,20 @@
   return signal_number == SIGPIPE || signal_number == SIGXFSZ;
 }
 
+// Gives `signal_number` its default action; the action from before goes to `previous` when
+// that is not null. Async-signal-safe.
+void set_default_action(int signal_number, struct sigaction* previous) {
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  sigaction(signal_number, &default_action, previous);
+}
+
 // Ends the stub by `signal_number`, leaving no core file behind. Async-signal-safe.
 [[noreturn]] void end_by(int signal_number) {
   struct rlimit no_core = {0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);  // Not to a core-collecting program either.
-  struct sigaction default_action = {};
-  default_action.sa_handler = SIG_DFL;
-  sigaction(signal_number, &default_action, nullptr);
+  set_default_action(signal_number, nullptr);
   sigset_t own;
   sigemptyset(&own);
   sigaddset(&own, signal_number);
@@ -88,9 +99,45 @@
   _exit(128 + signal_number);
 }
 
+// Stops the running command and the stub by SIGTSTP; once the stub continues, so does the
+// command. For the handler of SIGTSTP, which runs with SIGTSTP blocked. Async-signal-safe.
+void stop_with_command() {
+  const pid_t group = command_group;
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, SIGTSTP);
+
+  // Pending until it is unblocked below; a SIGCONT that comes before then cancels it.
+  raise(SIGTSTP);
+  struct sigaction caught;
+  set_default_action(SIGTSTP, &caught);
+  if (group > 0) kill(-group, SIGTSTP);
+
+  // The stub stops in the first of these calls and continues from there. In an orphaned
+  // process group, which nobody could resume, the system does not stop it.
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  sigprocmask(SIG_BLOCK, &own, nullptr);
+  sigaction(SIGTSTP, &caught, nullptr);
+
+  // Always, even when the handler of SIGCONT has sent one: it may have come too early, and a
+  // command left stopped would keep the stub waiting for good.
+  if (group > 0) kill(-group, SIGCONT);
+}
+
 void on_signal(int signal_number, siginfo_t* info, void* /*context*/) {
   // Only async-signal-safe calls from here on.
   const int saved_errno = errno;
+  // Job control is no request to end the run, so it leaves passed_on alone.
+  if (signal_number == SIGTSTP) {
+    stop_with_command();
+    errno = saved_errno;
+    return;
+  }
+  if (signal_number == SIGCONT) {
+    if (command_group > 0) kill(-command_group, SIGCONT);
+    errno = saved_errno;
+    return;
+  }
   if (is_fault_signal(signal_number) && info != nullptr && info->si_code > 0) {
     // A fault of the stub itself: with the action it was started with back in place, the
     // faulting instruction runs again and ends the stub as it always did.
@@ -151,10 +198,10 @@
     const int signal_number = terminating_signal(i);
     sigaction(signal_number, nullptr, &start_actions[signal_number]);
   }
-  sigaction(SIGCHLD, nullptr, &start_child_action);
-  struct sigaction child_default = {};
-  child_default.sa_handler = SIG_DFL;
-  sigaction(SIGCHLD, &child_default, nullptr);
+  for (int signal_number : kJobSignals) {
+    sigaction(signal_number, nullptr, &start_actions[signal_number]);
+  }
+  set_default_action(SIGCHLD, &start_child_action);
 }
 
 bool ignored_at_start(int signal_number) {
@@ -172,6 +219,9 @@
 void restore_start_signals() {
   for (int i = 0; i < terminating_signal_count(); ++i) {
     const int signal_number = terminating_signal(i);
+    sigaction(signal_number, &start_actions[signal_number], nullptr);
+  }
+  for (int signal_number : kJobSignals) {
     sigaction(signal_number, &start_actions[signal_number], nullptr);
   }
   sigaction(SIGCHLD, &start_child_action, nullptr);
@@ -215,11 +265,21 @@
   }
   passed_on = 0;
   command_group = group;
+  // The job-control signals are not held, so they are caught only now that the group is known.
+  for (int signal_number : kJobSignals) {
+    sigaction(signal_number, nullptr, &saved_[signal_number]);
+    if (start_actions[signal_number].sa_handler == SIG_IGN) continue;  // Stays ignored.
+    sigaction(signal_number, &action, nullptr);
+  }
   sigprocmask(SIG_SETMASK, &waiting, nullptr);
 }
 
 SignalsPassedOn::~SignalsPassedOn() {
   hold_signals();
+  // Not held by that: their handler must be gone before the group is.
+  for (int signal_number : kJobSignals) {
+    sigaction(signal_number, &saved_[signal_number], nullptr);
+  }
   command_group = 0;
   for (int i = 0; i < terminating_signal_count(); ++i) {
     const int signal_number = terminating_signal(i);
